The idle registry's walk tests accept walks that are plainly wrong. A walk that ends as soon as its next client is removed still passes, and so does one that stops after a client enters itself again, or one that ends once a nested walk returns. The setup counts calls without checking that each client got one, and a failed setup does not stop the removal cases. Make the tests fail in these situations, and also cover a new client entered during a walk. Existing checks must stay at least as strict, and the registry itself must not change.

The promise these tests guard is that a walk survives changes made by the clients it calls. I know from the program's list class that removing an entry moves any walk position standing on it to the entry after it. So a walk should go on with whatever follows a removed entry. Reading the expectations against that promise, I find that several of them cannot tell a walk that goes on from a walk that ends early.

The removal table shows this most clearly. Each case has the middle of three clients do the removal, and the "next" cases have it remove position 2, the last client. The expected log for that walk is "01". Once position 2 is gone, nothing is left to visit, so a correct walk stops after the middle client. A broken walk that gives up whenever its next entry disappears stops at the same place and gives the same "01".

To separate the two, the removed next entry needs a successor. If the client at position 0 removes the one at position 1, a correct walk calls positions 0 and 2, while a walk that gives up calls only position 0. The expected string becomes "02", and the broken result "0" no longer matches. The walk after that must also give "02", because the removed client stays out.

The table therefore needs to say who does the removal as well as who is removed. I add an actor position to each case and keep the six present combinations with their expected strings. Beside them go the first client removing itself, its next neighbour, or the last client, and the last client removing itself, each by unregistering and by destroying. The last client removing itself matters because the walk already stands at the end at that moment; it expects "012" and then "01".

I considered computing the expected strings from the two positions instead: the target is missing from the current walk exactly when it comes after the actor, and is always missing from the next one. That would be shorter, but the test would then restate the rule it is meant to check. The file already spells out its expectations literally, and a literal row is easier to read when it fails, so I extend the table.

The action closure needs some care when the client destroys itself. The present condition avoids writing to middle->action after middle has been destroyed, and the same condition must hold for whichever client acts. Comparing target with actor preserves it. I capture actor by value together with target, so the closure holds the pointers it was built with.

The loop also has a weakness when setup fails. It calls Build() directly, and the ASSERT inside Build() only returns from Build() itself. The next statement then indexes order, which has just been cleared and not refilled, so the failure would turn into undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message.

The assertion in Build() is itself too weak. It accepts any log of three characters, and the positions are then learned from that log. A walk that called 'a' twice and missed 'c' could log "aab". Its size is 3, so it passes today, and order would hold the same client at positions 0 and 1. Later expectations would be built from that wrong order and might agree with equally wrong walks.

No visiting order is promised, so Build() cannot compare with a fixed sequence. It can compare the sorted log with "abc", which demands one call to each client and leaves the order free. With the bad log above, the sorted text is still "aab" and the assertion fails. A small Sorted helper in the fixture is enough, because the same question comes up in other tests.

The test for the once-client that enters itself again has the same blind spot. It counts the calls to first and expects 1 in each of two walks. A walk that ended right after first would log one character, the count would be 1, and the test would pass with the other two clients never called. Comparing the sorted log with "abc" still requires exactly one call to first, and now also one to each of the others. The closing check that registering twice does not call twice only looks at a size of 3, so it gets the same comparison.

That test's name speaks of clients registered during a walk, yet its action only registers first again. I add a separate case in which the first client enters a brand-new client 'd'. I do not want to pin whether the current walk reaches 'd', since the interface does not clearly settle that. The test accepts at most one call to it, requires the original three in their known order, and expects the next walk to call all four, which sorts to "abcd".

The nested-walk test expects first, first, middle. The second and third of those calls belong to the inner walk, so the log shows no call made by the outer walk after the inner one returns. An outer walk that was abandoned at that moment would give the same log. I keep that scenario and follow it with one more walk, which must call only the first client, so the removals are seen to last.

Beside it goes a nested walk in which the middle client only unregisters itself and the last client stays. The outer walk has moved on to the middle when the inner walk starts, so its position must advance to the last client when the middle leaves. The correct log is positions 0, 0, 1, 2, 2: the final 2 is the outer walk going on. An abandoned outer walk gives only 0, 0, 1, 2 and fails. The following walk must give 0 and 2.

All these expectations rest on behaviour the registry already promises, so I expect them to hold with it as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change. The standard algorithms I use, std::sort, std::count and std::remove, belong to the header that already provides std::count to this code, so I need no new include.

@@ -36,7 +36,8 @@
             RegisterIdleClient(owned.back().get(), true, false);
         }
         RunIdleClients();
-        ASSERT_EQ(g_log.size(), 3u);
+        // One call to each, not just three calls: the positions below are learned from them.
+        ASSERT_EQ(Sorted(g_log), "abc");
         for (char c : g_log) order.push_back(Find(c));
         g_log.clear();
     }
@@ -44,6 +45,11 @@
         for (auto& p : owned)
             if (p && p->name == c) return p.get();
         return nullptr;
+    }
+    // The calls of a log without their order, to check who was called and how often.
+    static std::string Sorted(std::string log) {
+        std::sort(log.begin(), log.end());
+        return log;
     }
     std::string Names(std::initializer_list<int> positions) {
         std::string s;
@@ -69,31 +75,45 @@
 }  // namespace
 
 TEST_F(IdleWalk, RemovalDuringTheWalk) {
-    // The middle client removes one client in its call, by unregistering or destroying it.
+    // One client removes one client in its call, by unregistering or destroying it. The next
+    // entry is removed both where the walk then ends and where another entry follows, which
+    // the walk must still reach.
     struct Case {
         const char* what;
-        int target;  // 0 first (already called), 1 itself, 2 last (not yet called)
+        int actor;   // who removes: 0 first, 1 middle, 2 last
+        int target;  // who is removed; not yet called when it comes after the actor
         bool destroy;
         const char* thisWalk;  // positions, as names of order
         const char* nextWalk;
     };
     const Case cases[] = {
-        {"unregister self", 1, false, "012", "02"},     {"unregister next", 2, false, "01", "01"},
-        {"unregister previous", 0, false, "012", "12"}, {"destroy self", 1, true, "012", "02"},
-        {"destroy next", 2, true, "01", "01"},          {"destroy previous", 0, true, "012", "12"},
+        {"middle unregisters self", 1, 1, false, "012", "02"},
+        {"middle unregisters next", 1, 2, false, "01", "01"},
+        {"middle unregisters previous", 1, 0, false, "012", "12"},
+        {"middle destroys self", 1, 1, true, "012", "02"},
+        {"middle destroys next", 1, 2, true, "01", "01"},
+        {"middle destroys previous", 1, 0, true, "012", "12"},
+        {"first unregisters self", 0, 0, false, "012", "12"},
+        {"first unregisters next", 0, 1, false, "02", "02"},
+        {"first unregisters last", 0, 2, false, "01", "01"},
+        {"first destroys self", 0, 0, true, "012", "12"},
+        {"first destroys next", 0, 1, true, "02", "02"},
+        {"first destroys last", 0, 2, true, "01", "01"},
+        {"last unregisters self", 2, 2, false, "012", "01"},
+        {"last destroys self", 2, 2, true, "012", "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
-        Build();
-        Client* middle = order[1];
+        ASSERT_NO_FATAL_FAILURE(Build());
+        Client* actor = order[c.actor];
         Client* target = order[c.target];
-        middle->action = [&, target] {
+        actor->action = [&, actor, target] {
             if (c.destroy)
                 Destroy(target);
             else
                 RegisterIdleClient(target, false, false);
-            if (!c.destroy || target != middle) middle->action = nullptr;
+            if (!c.destroy || target != actor) actor->action = nullptr;
         };
         auto expect = [&](const char* positions) {
             std::string s;
@@ -116,21 +136,41 @@
 }
 
 TEST_F(IdleWalk, ClientsRegisteredDuringAWalkDoNotProlongIt) {
-    // A once-client that enters itself again each call is called once per walk, not endlessly.
+    // A once-client that enters itself again each call is called once per walk, not endlessly,
+    // and the walk still reaches the others.
     Client* first = order[0];
     RegisterIdleClient(first, true, true);
     first->action = [first] { RegisterIdleClient(first, true, true); };
     RunIdleClients();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), first->name), 1);
-    g_log.clear();
-    RunIdleClients();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), first->name), 1);
+    EXPECT_EQ(Sorted(g_log), "abc");
+    g_log.clear();
+    RunIdleClients();
+    EXPECT_EQ(Sorted(g_log), "abc");
     // Registering twice does not call twice.
     RegisterIdleClient(order[2], true, false);
     RegisterIdleClient(order[2], true, false);
     g_log.clear();
     RunIdleClients();
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(Sorted(g_log), "abc");
+}
+
+TEST_F(IdleWalk, NewClientRegisteredDuringAWalk) {
+    // Whether the current walk reaches the new client is left open, but it calls it at most
+    // once and still calls the others. The next walk calls all four.
+    owned.push_back(std::make_unique<Client>('d'));
+    Client* added = owned.back().get();
+    Client* first = order[0];
+    first->action = [first, added] {
+        first->action = nullptr;
+        RegisterIdleClient(added, true, false);
+    };
+    RunIdleClients();
+    EXPECT_LE(std::count(g_log.begin(), g_log.end(), 'd'), 1);
+    g_log.erase(std::remove(g_log.begin(), g_log.end(), 'd'), g_log.end());
+    EXPECT_EQ(g_log, Names({0, 1, 2}));
+    g_log.clear();
+    RunIdleClients();
+    EXPECT_EQ(Sorted(g_log), "abcd");
 }
 
 TEST_F(IdleWalk, NestedWalkThatRemovesTheOuterCursor) {
@@ -150,4 +190,27 @@
     };
     RunIdleClients();
     EXPECT_EQ(g_log, (std::string{first->name, first->name, middle->name}));
-}
+    g_log.clear();
+    RunIdleClients();
+    EXPECT_EQ(g_log, Names({0}));
+}
+
+TEST_F(IdleWalk, OuterWalkGoesOnAfterANestedOne) {
+    // As above, but the last client stays: the outer walk, whose next entry was removed by the
+    // nested one, must go on to it.
+    Client* first = order[0];
+    Client* middle = order[1];
+    first->action = [first] {
+        first->action = nullptr;
+        RunIdleClients();
+    };
+    middle->action = [middle] {
+        middle->action = nullptr;
+        RegisterIdleClient(middle, false, false);
+    };
+    RunIdleClients();
+    EXPECT_EQ(g_log, Names({0, 0, 1, 2, 2}));
+    g_log.clear();
+    RunIdleClients();
+    EXPECT_EQ(g_log, Names({0, 2}));
+}
